Connect on a TCP socket resolves a host name to a single address and gives up when that address fails, even if the host has others that would accept. Connect should work through the host's IPv4 addresses in resolver order, and should not wait minutes on a silent one while another remains. OnSessionConnected must be raised once, either for the address that answered or with the last address's error. For such hosts, immediate connect failures also arrive through that event, and OnChangeState repeats opened and connecting for each attempt. Hosts with one address, datagram sockets and Listen keep today's behaviour.

Resolve turns the address text into one number: FAddr takes whatever WSocketResolveHost returns, and FAddrResolved is then set. DoConnect uses that number for its only attempt. When the attempt fails, Dispatch receives fdConnect with an error, moves the state to connected, and the socket is closed after the handler, as the comment there says. Any further addresses of the name are never considered, because nothing in this path knows that they exist.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Assuming WSocketResolveHost returns the resolver's first address, the present lines connect to 127.0.0.2, get a refusal, and deliver fdConnect with 10061. The caller sees a failed session although the service is up. With the new lines the same 10061 reaches Dispatch, a second address is still available, and the connect starts again at 127.0.0.1. The caller then gets one OnSessionConnected, with error 0.

The addresses have to come from somewhere, and LookupHost already returns every IPv4 address of a host in resolver order. ResolveHosts calls it for anything that ParseDotted does not accept, converts the texts to numbers and drops duplicates. If that produces nothing, it falls back to WSocketResolveHost, so an unknown name still raises the ESocketException text that callers know. The price is a second lookup for a name that fails, which I prefer to a second lookup for every name that succeeds.

I also considered asking for the other addresses only after the first one fails. That would put a blocking lookup inside Dispatch, in the middle of the event loop. Resolve already blocks for its lookup today, so collecting the whole list there adds no new place where the program can stall.

The list needs a home that lasts from one attempt to the next. LookupShared is private and defined in this file, so it can hold the list without touching the class declaration. It is shared with lookup workers, so the new field carries a comment that only the socket's own thread uses it. ResetDefaults clears the list together with the assigned flag of the address, so a later session cannot inherit addresses from an earlier one.

The move to the next address belongs in Dispatch, before the state becomes connected, because both the failure from write readiness and the failure posted by DoConnect probably arrive there. At that point no layer has been told anything. The SOCKS layer also goes through DoConnect with its server name, so a relay with several addresses should benefit as well, while its own negotiation waits for the connect event as before.

To start over, Dispatch retires the notifiers, closes the failed handle, takes the next number into FAddr and calls DoConnect again. Close is not suitable here, because it would end the session in the caller's eyes and reset the assigned address and port. Instead the state is set directly to closed, so the new attempt starts from the same state as the first. The resolved flags are still set, so Resolve should do nothing on this second pass.

OnChangeState therefore reports opened and connecting once per attempt. I accept that, because each attempt really does open a new handle, and hiding the steps would make State and the event disagree. FLastError is also cleared when moving on. Otherwise an immediate failure at the first address would leave, say, 10051 in place after the second address has connected.

DoConnect treats four errors as outcomes of the connection: refused, network unreachable, host unreachable and timed out. These are posted as the connect event, and any other error from connect goes through SocketError. With several addresses that split would stop the walk: an access error of 10013 at the first address would raise and the second would never be tried. So when the host has more than one address, every failure of connect is posted. This includes the last one, since raising from inside Dispatch would turn a connection result into a background exception. For a single address the four-error test is unchanged; it only moves into IsConnectOutcome.

An address that refuses is quick to leave, but a silent one is not, as the platform may take minutes to give up. So while another address remains, DoConnect arms a single-shot QTimer of 10000 milliseconds that dispatches fdConnect with WSAETIMEDOUT. Ten seconds leaves room for a few repeated connection requests. No timer is armed for the last address, which keeps the platform's own limit, so a slow host with one address connects exactly as it does today.

The timer must never hit the wrong attempt. It captures FSession and compares it when it fires, in the same way that queued calls are tagged, and it also checks that the state is still connecting. FSink is its context object, so it disappears with the socket. One narrow case remains: the connection may complete just before the timer fires, with the write notification still waiting. HasPeer asks getpeername, and if a peer is there the timer does nothing and the notification reports the success.

Pausing needs no special handling. Dispatch drops events while FPaused is set, so a timer that expires during a pause has no effect, and the attempt then waits for the platform's answer. When every address fails, the event carries the last address's error, so it matches the address left in FSin. If creating or binding a new handle fails on a later attempt, the error is raised as it is on the first one; inside Dispatch that means the background exception path when no OnError handler is set.

Listen and datagram sockets stay outside the feature. Resolve receives localPort as true from DoConnect, and as far as I know false from the listening side, so the list is built only when that is true and FType is SOCK_STREAM. Everything else stores the single number from WSocketResolveHost. In DoConnect the datagram branch moves to the front and returns early, with the same two calls as now, which leaves the stream path flat enough to take the timer.

Tests should use a name with two loopback addresses. With a listener on the second only, OnSessionConnected must come once with error 0 and GetPeerAddr must give the second address. With no listener at all it must come once with 10061, after opened and connecting have been reported twice. A dotted address that refuses must still show a single attempt. Closing the socket while the first address is silent must leave it closed after ten seconds, with no new attempt.

@@ -5,7 +5,8 @@
  * SocketPending and SocketWrite, so a layer above can put TLS in between. Work that must run from
  * the event loop goes through Post, which is tagged with FSession so that calls queued for an
  * earlier handle are dropped. Name lookups run on the global thread pool and come back through a
- * shared, locked pointer to the sink.
+ * shared, locked pointer to the sink. A stream connect to a host name walks through the addresses
+ * of the host until one accepts, and only the final outcome is reported.
  */
 #include "net/CustomWSocket.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,14 +27,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 using namespace wsocket;
+
+namespace {
+
+// How long an address may stay silent while the host has another one to try: enough for the
+// platform to repeat its request a few times. The last address gets the platform's own limit.
+constexpr int ConnectTryMs = 10000;
+
+// The addresses a connect may use, in resolver order, and the one in use now.
+class TConnectHosts {
+public:
+  void Assign(std::vector<uint32_t> addrs) {
+    FAddrs = std::move(addrs);
+    FIndex = 0;
+  }
+  void Clear() { Assign({}); }
+  bool Several() const { return FAddrs.size() > 1; }
+  bool HasNext() const { return FIndex + 1 < FAddrs.size(); }
+  uint32_t Current() const { return FAddrs[FIndex]; }  // only after a non-empty Assign
+  uint32_t Next() { return FAddrs[++FIndex]; }         // only while HasNext
+
+private:
+  std::vector<uint32_t> FAddrs;  // network order
+  size_t FIndex = 0;
+};
+
+// Every address of a host, each once and never an empty list. A dotted address stands for itself.
+// Raises ESocketException when the host cannot be resolved.
+std::vector<uint32_t> ResolveHosts(const std::string &addr) {
+  std::vector<uint32_t> hosts;
+  std::vector<std::string> list;
+  uint32_t a = 0;
+  if (!ParseDotted(addr, &a) && LookupHost(addr, &list) == 0) {
+    for (const std::string &text : list) {
+      if (ParseDotted(text, &a) && std::find(hosts.begin(), hosts.end(), a) == hosts.end()) hosts.push_back(a);
+    }
+  }
+  // Also the way a failed lookup gets its usual error text.
+  if (hosts.empty()) hosts.push_back(WSocketResolveHost(addr));
+  return hosts;
+}
+
+// Errors that tell how the connection went, as opposed to misuse of the socket.
+bool IsConnectOutcome(int err) {
+  return err == WSAECONNREFUSED || err == WSAENETUNREACH || err == WSAEHOSTUNREACH || err == WSAETIMEDOUT;
+}
+
+// True once a connect on the handle has succeeded, even if its write readiness is still unseen.
+bool HasPeer(TSocket s) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  return getpeername(s, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
+}
+
+}  // namespace
 
 // Outlives the socket while a lookup runs. The worker posts its result only while Target is still
 // set, so no result reaches a destroyed socket.
 struct TCustomWSocket::LookupShared {
   std::mutex Mutex;
   QObject *Target = nullptr;  // cleared when the socket goes away
+  // Addresses of the connect in progress. Only the socket's own thread uses them, so they need no
+  // lock; a lookup worker never touches them.
+  TConnectHosts Hosts;
 };
 
 // FSink parents the notifiers and receives every queued call, so destroying the socket also
@@ -66,6 +126,7 @@
 // clears the Assigned flags of address and port, so DoConnect refuses until they are set again.
 // Protocol falls back to "tcp" and local port to "0", both counted as assigned.
 void TCustomWSocket::ResetDefaults() {
+  FLookup->Hosts.Clear();
   FAddrAssigned = false;
   FAddrResolved = false;
   FPortAssigned = false;
@@ -279,9 +340,22 @@
   // While paused, events are dropped, not kept for later.
   if (FPaused) return;
   try {
+    if ((events & fdConnect) && error != 0 && FHSocket != INVALID_SOCKET && FLookup->Hosts.HasNext()) {
+      // This address failed but the host has another: the failure is not reported, and the connect
+      // starts over with a new handle. The state is set directly, as the session has not ended;
+      // address and port stay assigned and resolved for DoConnect.
+      CloseNotifiers();
+      ::close(FHSocket);
+      FHSocket = INVALID_SOCKET;
+      FState = wsClosed;
+      FLastError = 0;
+      FAddr = FLookup->Hosts.Next();
+      DoConnect(FAddrStr, FPortStr);
+      return;
+    }
     if (events & fdConnect) {
-      // The state becomes connected even for a failed connect. On error the socket is closed right
-      // after the handler, unless the handler already did it.
+      // The state becomes connected even for a connect that failed at its last address. On error
+      // the socket is closed right after the handler, unless the handler already did it.
       ChangeState(wsConnected);
       if (FReadNotifier) FReadNotifier->setEnabled(true);
       UpdateWriteNotifier();
@@ -533,7 +607,13 @@
       FLocalPortResolved = true;
     }
     if (!FAddrResolved) {
-      FAddr = WSocketResolveHost(addr);
+      // Only a connecting stream can learn that an address fails and move on to another; a
+      // listener or a datagram socket uses a single one.
+      if (localPort && FType == SOCK_STREAM)
+        FLookup->Hosts.Assign(ResolveHosts(addr));
+      else
+        FLookup->Hosts.Assign({WSocketResolveHost(addr)});
+      FAddr = FLookup->Hosts.Current();
       FAddrResolved = true;
     }
   } catch (const ESocketException &e) {
@@ -546,7 +626,8 @@
 // Order: checks, resolve, new non-blocking handle, options, notifiers, connect. A connect still in
 // progress leaves the state connecting with the write notifier on, and WriteReady reports the
 // outcome. Datagram sockets count as connected at once, and OnSessionConnected is raised from
-// inside this call.
+// inside this call. Dispatch calls this again for each further address of a host, with FAddr
+// already set to it, so Resolve has nothing left to do then.
 void TCustomWSocket::DoConnect(const std::string &addr, const std::string &port) {
   if (FHSocket != INVALID_SOCKET && FState != wsClosed) {
     RaiseException("Connect: Socket already in use");
@@ -584,26 +665,37 @@
   if (FHSocket == INVALID_SOCKET) return;  // an OnError handler took a failure above
   // Opened before connect, so the write readiness that ends the connect is seen.
   OpenNotifiers();
-  if (FType == SOCK_STREAM) {
-    if (::connect(FHSocket, reinterpret_cast<sockaddr *>(&FSin), sizeof FSin) != 0 && errno != EINPROGRESS) {
-      const int err = WSocketErrnoToError(errno);
-      FLastError = err;
-      // Refusals and unreachable networks are outcomes of the connection, not misuse: they
-      // arrive as the connect event, as they would if the platform had answered later.
-      if (err == WSAECONNREFUSED || err == WSAENETUNREACH || err == WSAEHOSTUNREACH || err == WSAETIMEDOUT) {
-        ChangeState(wsConnecting);
-        Post([this, err]() { Dispatch(fdConnect, static_cast<uint16_t>(err)); });
-        return;
-      }
-      SocketError("Connect", err);
-      return;
-    }
-    ChangeState(wsConnecting);
-    UpdateWriteNotifier();
-  } else {
+  if (FType != SOCK_STREAM) {
     ChangeState(wsConnected);
     TriggerSessionConnected(0);
-  }
+    return;
+  }
+  if (::connect(FHSocket, reinterpret_cast<sockaddr *>(&FSin), sizeof FSin) != 0 && errno != EINPROGRESS) {
+    const int err = WSocketErrnoToError(errno);
+    FLastError = err;
+    // Refusals and unreachable networks are outcomes of the connection, not misuse: they
+    // arrive as the connect event, as they would if the platform had answered later. With
+    // several addresses every failure goes that way, so that Dispatch can try the next one.
+    if (FLookup->Hosts.Several() || IsConnectOutcome(err)) {
+      ChangeState(wsConnecting);
+      Post([this, err]() { Dispatch(fdConnect, static_cast<uint16_t>(err)); });
+      return;
+    }
+    SocketError("Connect", err);
+    return;
+  }
+  ChangeState(wsConnecting);
+  UpdateWriteNotifier();
+  if (!FLookup->Hosts.HasNext()) return;
+  // A silent address must not hold up the ones behind it for as long as the platform would wait.
+  // The session check drops the timer of an attempt that has ended; while paused, Dispatch ignores
+  // it and the platform's own answer decides.
+  const uint64_t session = FSession;
+  QTimer::singleShot(ConnectTryMs, FSink.get(), [this, session]() {
+    if (session != FSession || FDestroying || FState != wsConnecting) return;
+    if (HasPeer(FHSocket)) return;  // just connected: write readiness is about to report it
+    Dispatch(fdConnect, WSAETIMEDOUT);
+  });
 }
 
 void TCustomWSocket::Listen() { DoListen(); }
